After the operator agrees to the order check's repair, the window shows the list that was read before the question was asked. Other stations keep posting while the question is open, so the order lines and quantities on screen can differ from what the repair rewrote. If the differences are gone by then, the operator is told that 0 lines were repaired and still gets the old list as if it had been fixed. After a repair that leaves no differences, show the lines as the repair itself found them. If it found none, say that orders and posted bills agree and show an empty list.

checkAndOfferRepair reads the findings, asks the operator, calls repair and reads the findings again. When the second reading is empty it returns found, and the comment above that return calls it the list of what was fixed. That is only true if nothing changes between the first reading and the repair. The first reading happens before AskYesNo, which can stay open as long as the operator likes, and no transaction protects the order lines during that time. The data check window passes the returned table straight to its grid, so a stale list is what the operator sees.

The accurate list already exists for a moment. Inside its transaction, repair takes the row locks on PostgreSQL and then calls findings. The comment there explains that the sums read after the locks include every posting that committed before. But repair keeps only the number of rows and discards the rows themselves, so checkAndOfferRepair has nothing better to return than its own earlier reading.

Take an order line with a stored quantity of 3 and a posted total of 5 when the question appears. Before the operator answers, a receipt of 2 for the same line is posted, and the posting probably adds 2 to the stored quantity. The repair then finds 5 against 7 and writes 7. Today the returned row still says 3 and 5, although the line held 5 just before the repair. With the change the row says 5 and 7, which is what the repair found.

The second case is more misleading. Suppose one line differs, and another station repairs it while the question is open. Here repair finds no differences and returns 0, and the second reading is empty. Today the operator reads "已修复0个订单行的已执行数量，复查相符。" and gets the old row back as a repaired line. With the change the message is "订单的已执行数量与已记帐单据相符。" and the table has no rows. That is the same answer the function already gives when its first reading finds nothing, so I keep that text in one constant, kAllAgree, used in both places.

To get there I let the transactional part return its CheckTable instead of a count. It becomes repairLines in an unnamed namespace, and repair becomes a thin wrapper that returns the number of rows. The signature and meaning of repair have to stay, because the posting tests expect it to return 2 for their data and the header declares it as an int. The wrapper counts the rows of the same reading as before, so its result does not change.

I considered two other ways. Calling findings once more just before repair would shorten the window but not close it, since a posting could still commit between that reading and the locks. Holding a transaction open across the question would close it, but it would block other stations' postings while someone decides what to click. Returning the table that is read under the lock needs no extra query and no longer lock.

The UPDATE statement stays as it is. It still runs only when the locked reading has rows, and it still covers the order lines by the CD and XD prefixes rather than only the listed ones. A line outside the tolerance is therefore rewritten exactly as before. Limiting the statement to the listed lines would be a separate decision about which values the repair normalises, and the wrong list does not depend on it.

In checkAndOfferRepair I test the remaining differences first. If the second reading has rows, the operator gets the existing warning with their number and the function returns those rows, as it does now. Only when nothing remains does it choose between the two information messages, depending on whether the repair found any rows. Answering No still returns the first reading, which is right because nothing has been rewritten. The number in "已修复%1个订单行" and the returned list now come from the same table, so they cannot disagree.

A test should use a Dialogs fake whose AskYesNo changes the database before it returns true. One case sets the single wrong line right at that point, and expects the agreement message and a table with no rows. Another makes a second order line wrong there, and expects both lines in the returned table and the number 2 in the message. A plain case without interference should still return the rows of the first reading, because both readings then see the same data. The existing check on the result of repair covers the wrapper.

@@ -23,6 +23,9 @@
                    " AND substr(b.BillNo,1,2) IN ('CG','FH')), 0)");
 const QString kOrderLines = QStringLiteral("substr(o.BillNo,1,2) IN ('CD','XD')");
 
+// Said when no order line differs, at the first reading or by the time of the repair.
+const QString kAllAgree = QStringLiteral("订单的已执行数量与已记帐单据相符。");
+
 } // namespace
 
 CheckTable findings(const QSqlDatabase& db) {
@@ -38,14 +41,18 @@
     return table;
 }
 
-int repair(const QSqlDatabase& db) {
+namespace {
+
+// The repair itself; returns the differences as they were under the lock, just before they
+// were rewritten.
+CheckTable repairLines(const QSqlDatabase& db) {
     Transaction tx(db);
     // Postings lock the order lines they execute: held here first, the
     // sums read next include every posting that committed before.
     if (engineOf(db) == SqlEngine::Postgres)
         runSql(db, "SELECT o.Line_ID FROM CRBillD o WHERE " + kOrderLines + " ORDER BY o.Line_ID FOR UPDATE");
-    const int wrong = static_cast<int>(findings(db).rows.size());
-    if (wrong > 0)
+    CheckTable wrong = findings(db);
+    if (!wrong.rows.isEmpty())
         runSql(db,
                "UPDATE CRBillD SET ExecQty = " + QString(kExpected).replace("o.Line_ID", "CRBillD.Line_ID") +
                    " WHERE substr(BillNo,1,2) IN ('CD','XD')");
@@ -53,26 +60,38 @@
     return wrong;
 }
 
+} // namespace
+
+int repair(const QSqlDatabase& db) {
+    return static_cast<int>(repairLines(db).rows.size());
+}
+
 CheckTable checkAndOfferRepair(const QSqlDatabase& db, Dialogs& dialogs) {
     CheckTable found = findings(db);
     if (found.rows.isEmpty()) {
-        dialogs.ShowInfo(QStringLiteral("订单的已执行数量与已记帐单据相符。"));
+        dialogs.ShowInfo(kAllAgree);
         return found;
     }
     if (!dialogs.AskYesNo(QStringLiteral("有%1个订单行的已执行数量与已记帐的进货、发货单据不符，"
                                          "现在按已记帐单据修复吗？")
                               .arg(found.rows.size())))
         return found;
-    const int repaired = repair(db);
+    CheckTable repaired = repairLines(db);
     CheckTable after = findings(db);
-    if (after.rows.isEmpty())
-        dialogs.ShowInfo(QStringLiteral("已修复%1个订单行的已执行数量，复查相符。").arg(repaired));
-    else
+    if (!after.rows.isEmpty()) {
         dialogs.ShowWarning(
             QStringLiteral("修复后仍有%1个订单行不符，请再校验一次。").arg(after.rows.size()));
-    // After a full repair the caller gets the list of what was fixed; otherwise it gets the lines
-    // still wrong.
-    return after.rows.isEmpty() ? found : after;
+        return after;
+    }
+    // Other stations go on working while the question is open, so the repair may have found
+    // nothing left to rewrite.
+    if (repaired.rows.isEmpty())
+        dialogs.ShowInfo(kAllAgree);
+    else
+        dialogs.ShowInfo(
+            QStringLiteral("已修复%1个订单行的已执行数量，复查相符。").arg(repaired.rows.size()));
+    // What the repair found under its lock, which can differ from what the question counted.
+    return repaired;
 }
 
 } // namespace qv::ordercheck
